The harvest map benchmarks time either a repaint that makes the map anew or a paint of layers already made. Picking another municipality or another species falls between the two, and neither is measured. A slowdown in the reach outline or in the classing of one species is therefore hard to place. We want a separate timing for each of these two changes, at the same 768 x 768 size.

The harvest map currently has two timings here. BM_HarvestMapRepaint steps `no` through the municipalities, and I take it to be the case where everything is made anew. BM_HarvestMapLayersPaint stands for a zoom or pan, where, as its comment says, the layers are kept and only painted again. The map consists of three layers with different inputs: the class layer follows from the harvest classes, the features depend on the region alone, and the outline depends on the municipality and the radius. A new selection therefore needs only a new outline, and a new species needs only new classes and their layer. Neither cost can be read from the two existing numbers, because the difference between them lumps all the layer making together.

I add one benchmark per change, each of which builds the unaffected layers before the timed loop. BM_HarvestMapSelection keeps the class and feature layers and calls ReachOutlineLayer in each iteration. BM_HarvestMapSpecies keeps the features and the outline and calls HarvestClasses and HarvestClassLayer in each iteration. Both finish with PaintHarvestLayers, so each number covers the whole response to the change, paint included. Timing the layer functions without the paint would be narrower, but those numbers could not be set directly beside the zoom or pan figure. I also prefer new benchmarks to arguments on the existing ones, since an argument would change the reported names and break comparisons with saved results.

The selection loop uses the same stepping as the repaint: `no` starts at 1, and after 179 the expression `no % MunicipalityCount + 1` gives 1 again. The radius stays at 100 km. The species loop starts from a default THarvestMapOptions, whose Species is -1 for all species, and then runs through 0, 1 and 2 before returning to -1. With SpeciesCount at 3, a value of 2 fails the test `options.Species + 1 < SpeciesCount`, so an index of 3 is never passed. A species without any logs in the demo region is still valid input, because THarvestClasses allows a Count of 0. The diameter range stays at its full default, so the species loop does not cover a narrower range.

As an example, the filter `BM_HarvestMap` currently selects BM_HarvestMapRepaint and BM_HarvestMapLayersPaint. Afterwards it also selects BM_HarvestMapSelection and BM_HarvestMapSpecies. In the first four iterations the selection benchmark outlines municipalities 1 to 4, while the species benchmark classes species -1, 0, 1 and 2 under one fixed outline, that of municipality 90.

The opening comment of the file describes only a repaint of the harvest map, so it has to name the partial cases too. No assertion belongs in these loops, because they measure time rather than correctness. What is worth checking is that both benchmarks run to the end on the demo region and report in milliseconds like BM_HarvestMapRepaint. I expect both to land between the two existing figures, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Supply from the reach on the demo region: the supply of one selection once
 // the logs are loaded, loading all 179 logs from the cache, and repainting the
-// harvest map at 768 x 768.
+// harvest map at 768 x 768: all of it made anew, only the layer that another
+// selection or another species changes, or the kept layers painted again.
 #include "DemoRegion.h"
 
 #include "canvas/XYImage.h"
@@ -102,6 +103,39 @@
 }
 BENCHMARK(BM_HarvestMapRepaint)->Unit(benchmark::kMillisecond);
 
+// Another selection: only the reach's outline made anew, then all layers painted.
+void BM_HarvestMapSelection(benchmark::State& state)
+{
+    const TRegion& region = Predicted();
+    TXYImage mapImg(768, 768);
+    const THarvestClasses classes = HarvestClasses(region, {});
+    const TRasterLayer layer = HarvestClassLayer(region, classes), features = FeatureLayer(region);
+    int no = 1;
+    for (auto _ : state) {
+        PaintHarvestLayers(layer, features, ReachOutlineLayer(region, no, 100), mapImg);
+        benchmark::DoNotOptimize(mapImg.Picture().constBits());
+        no = no % MunicipalityCount + 1;
+    }
+}
+BENCHMARK(BM_HarvestMapSelection)->Unit(benchmark::kMillisecond);
+
+// Another species counted (all, then each one): the classes and their layer
+// made anew, the features and the outline kept, then all layers painted.
+void BM_HarvestMapSpecies(benchmark::State& state)
+{
+    const TRegion& region = Predicted();
+    TXYImage mapImg(768, 768);
+    const TRasterLayer features = FeatureLayer(region), outline = ReachOutlineLayer(region, 90, 100);
+    THarvestMapOptions options;
+    for (auto _ : state) {
+        const THarvestClasses classes = HarvestClasses(region, options);
+        PaintHarvestLayers(HarvestClassLayer(region, classes), features, outline, mapImg);
+        benchmark::DoNotOptimize(mapImg.Picture().constBits());
+        options.Species = options.Species + 1 < SpeciesCount ? options.Species + 1 : -1;
+    }
+}
+BENCHMARK(BM_HarvestMapSpecies)->Unit(benchmark::kMillisecond);
+
 // A zoom or pan: the layers kept, only painted again.
 void BM_HarvestMapLayersPaint(benchmark::State& state)
 {
